The kill test can pass without testing anything. If the game cannot be executed, its process cannot be created, or it crashes or quits before its kill, the run still counts as a kill and nothing is reported. A store that disappears after money was saved in it is also passed over. We rely on this test for saved progress, so such runs must be reported with how they ended, counted in the summary and make the test exit 1. A vanished store should count as lost progress. If the game cannot be started, stop at once.

The test's verdict rests on an assumption that the code does not check, namely that SIGKILL is what ended each run. `RunAndKill` calls `waitpid(child, nullptr, 0)`, so the wait status is thrown away, and it returns only the text the game printed. The loop in `main` therefore cannot tell a game killed in mid-write from a game that was already dead.

The plainest case is a wrong path. With `--game /nonexistent --kills 30`, `execl` fails and the child leaves through `_exit(127)`. The parent reads end of file, sends a signal that no longer matters, and returns an empty string. `shown` stays at -1, no store exists, and the loop takes its `continue` on each of the 30 rounds. The summary then says 30 kills, 0 lost and 0 damaged, and the exit code is 0.

A crash is the more interesting case, because it is something this test exists to find. If a kill leaves a store that makes the next start of the game segfault, the player can no longer play. Today that run looks like any other: the file may still pass its integrity check and hold the right money, so the crash leaves no trace in the report.

There is a worse consequence when `fork` fails. It returns -1, the code treats that as the parent's side, and it later calls `kill(child, SIGKILL)` with -1 as the process id. That does not address one child but every process the test is allowed to signal. A failed `pipe` is milder: it returns an empty string, which again counts as a quiet, successful kill.

The second gap is the line that skips a missing store. Its comment says the game was killed before the store was made, which is right only while no money has been shown or read back. Once `shown` is 0 or more, money has been saved, so a missing file means that it is gone. The `continue` also skips the search for files set aside as `.damaged-`, so a store set aside on the last round, with no new one made in its place, would never be reported.

I want `RunAndKill` to return a small `Run` with the output, whether the game started, whether our kill ended it, and a description of the end when it did not. The alternative is to check before the first round that the game file is executable. That would catch the wrong path, but not a crash on round 17 or a process that cannot be created, and the wait status answers all of these in one place.

The test for a real kill is `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. It needs no extra timing logic. If the game has already exited when `kill` is called, the child is still waiting to be reaped, so `waitpid` gives its own exit status or its own signal rather than SIGKILL. If the game dies in the same instant as the kill, the status says which of the two came first.

The new check must not turn a healthy game into a failure. The game is started with a frame limit of 100000000, and the delay is drawn up to `longestRunMs`, so a healthy run should always still be going when its moment comes. I infer that from the arguments, and it probably holds for any sensible delay. A kill that lands before `execl` has finished is also harmless, since the status is then SIGKILL like any other.

Failure to execute needs its own treatment, because repeating it teaches nothing. The child already uses 127 for it, so I give that number a name, `kNotExecuted`, and use it on both sides. A run with that status, or one whose pipe or process could not be created, has `started` set to false, and the loop stops there. With 1000 kills requested, the reader gets one clear line instead of 1000 equal ones.

A run that did start but ended early is handled differently: it is counted in `early`, its end is printed, and the store is still checked afterwards. A crash and a damaged store may well come together, and seeing both messages for the same round helps whoever has to find the cause. The rounds after it go on as before, because a crash at one moment does not mean that the next start fails as well.

For a missing store I replace the `continue` with a branch on `shown >= 0`. Suppose the game has shown 120 and the file is then gone. At present the round is skipped, the next run can begin from nothing and show 40, and the new store agrees with that 40, so the loss of 120 is never mentioned. With the new branch the round prints that score 120 was saved and the store is gone, and `lost` goes up by one.

After that report I set `shown` back to -1, so that one loss is reported once and not again on each later round that is killed early. The branch that reads an existing store keeps its conditions and messages, and still takes over `store.score` when there is one. Because the round now runs to its end, the search for set-aside files also happens when the store is missing. A first run killed before its store is made, with `shown` at -1, still passes silently.

The summary has to be honest about its first number, so it now prints the kills that landed instead of `settings.kills`. For a healthy game the two are equal. It also gains the number of runs that ended before the kill, and the exit code is 0 only when that number is zero too. For the wrong path above, the output becomes one line saying that the game could not be executed, then a summary with 0 kills and 1 run that ended before the kill, and the exit code is 1. Anything that parses the summary text would notice the extra count, which still has to be checked, though the exit code is the more likely interface.

Three things are worth pinning down by hand. A path that does not exist must stop after one round with exit code 1. A stand-in program that exits at once, such as `/bin/true`, must be reported on each round as having exited by itself with status 0. The real game must give as many kills as were asked for, with no early ends. The opening comment also has to describe the wider set of failures, since it currently mentions only lost or damaged stores.

@@ -9,8 +9,13 @@
 //   kill_test --game build/dev/app/firecity --kills 30      (make test)
 //   kill_test --game build/dev/app/firecity --kills 1000    (make soak-kill)
 //
-// Prints one line per lost or damaged store and a summary; exits 1 when any
-// kill lost anything.
+// A kill counts only when it is what ended the run. A game that cannot be
+// started, or that crashes or quits before its kill, fails the test, and so
+// does a store that is gone after money was saved in it.
+//
+// Prints one line per lost or damaged store and per run that was over before
+// its kill, then a summary; exits 1 when there was any of these. Stops at the
+// first run that cannot be started.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,12 +96,47 @@
     return (change > 0 && change % 40 == 0) || stored == std::max(0LL, shown - 5);
 }
 
-// One run, killed after delay; returns what it printed.
-std::string RunAndKill(const Settings& settings, const fs::path& dataDir, int delayMs, unsigned seed) {
+// The child's exit status when the game could not be executed, as in a shell.
+constexpr int kNotExecuted = 127;
+
+// One run of the game: what it printed and what ended it.
+struct Run {
+    std::string out;
+    bool started = false;  // the game was executed
+    bool killed = false;   // the kill ended it, not the game itself
+    std::string end;       // how it ended when the kill did not end it
+};
+
+// A run that never began, for the reason errno gives.
+Run NotStarted(const char* what) {
+    const int error = errno;
+    Run run;
+    run.end = std::string(what) + ": " + std::strerror(error);
+    return run;
+}
+
+// In words, how a child ended by the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited by itself with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run, killed after delay; returns what it printed and whether the kill ended it.
+Run RunAndKill(const Settings& settings, const fs::path& dataDir, int delayMs, unsigned seed) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return NotStarted("cannot make a pipe for its output");
     const std::string seedText = std::to_string(seed);
     const pid_t child = fork();
+    if (child < 0) {
+        // No child to kill: kill(-1) would reach every process we may signal.
+        const Run failed = NotStarted("cannot make a process for it");
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
+    }
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
@@ -106,10 +147,11 @@
         unsetenv("WAYLAND_DISPLAY");
         execl(settings.game.c_str(), "firecity", "--headless", "--autoplay", "--scene", "GameMenu", "--frames",
               "100000000", "--seed", seedText.c_str(), "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotExecuted);
     }
     close(fds[1]);
-    std::string out;
+    Run run;
+    std::string& out = run.out;
     const auto killAt = Clock::now() + std::chrono::milliseconds(delayMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now()).count();
@@ -122,13 +164,21 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     // Whatever was in the pipe when it died was printed, and so was saved.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     char buffer[8192];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    return out;
+    // A game that was dead before the kill keeps the status it died with.
+    run.started = !(WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted);
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!run.started)
+        run.end = "the game could not be executed: " + settings.game;
+    else if (!run.killed)
+        run.end = DescribeEnd(status);
+    return run;
 }
 
 bool Parse(int argc, char** argv, Settings& s) {
@@ -164,24 +214,36 @@
     std::uniform_int_distribution<int> delay(20, settings.longestRunMs);
 
     long long shown = -1;  // the money the game last showed, so had saved
-    int lost = 0, damaged = 0, changes = 0;
+    int killed = 0, early = 0, lost = 0, damaged = 0, changes = 0;
     for (int k = 0; k < settings.kills; ++k) {
-        const std::string out = RunAndKill(settings, dataDir, delay(random), static_cast<unsigned>(k + 1));
-        const long long now = LastShownScore(out, shown);
+        const Run run = RunAndKill(settings, dataDir, delay(random), static_cast<unsigned>(k + 1));
+        if (run.killed) {
+            ++killed;
+        } else {
+            ++early;
+            std::printf("kill %d: the run was over before the kill: %s\n", k + 1, run.end.c_str());
+            if (!run.started) break;  // trying again would show nothing new
+        }
+        const long long now = LastShownScore(run.out, shown);
         if (now != shown) ++changes;
         shown = now;
-        if (!fs::exists(file)) continue;  // killed before the store was made
-        const Store store = ReadStore(file);
-        if (store.verdict != "ok") {
-            ++damaged;
-            std::printf("kill %d: the store fails its integrity check: %s\n", k + 1, store.verdict.c_str());
-        } else if (!HoldsWhatWasShown(store.score, shown)) {
+        if (fs::exists(file)) {
+            const Store store = ReadStore(file);
+            if (store.verdict != "ok") {
+                ++damaged;
+                std::printf("kill %d: the store fails its integrity check: %s\n", k + 1, store.verdict.c_str());
+            } else if (!HoldsWhatWasShown(store.score, shown)) {
+                ++lost;
+                std::printf("kill %d: the game showed score %lld as saved, the store holds %lld\n", k + 1, shown,
+                            store.score);
+            }
+            // The next run starts from what the store holds, as a player's next start would.
+            if (store.score >= 0) shown = store.score;
+        } else if (shown >= 0) {  // else killed before the store was first made
             ++lost;
-            std::printf("kill %d: the game showed score %lld as saved, the store holds %lld\n", k + 1, shown,
-                        store.score);
+            std::printf("kill %d: score %lld was saved, the store is gone\n", k + 1, shown);
+            shown = -1;  // the next run starts from nothing
         }
-        // The next run starts from what the store holds, as a player's next start would.
-        if (store.score >= 0) shown = store.score;
         for (const auto& entry : fs::directory_iterator(dataDir))
             if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
                 ++damaged;
@@ -189,9 +251,10 @@
                 fs::remove(entry.path());
             }
     }
-    std::printf("%d kills, %d lost saved progress, %d left a damaged store; %d runs changed the money, last %lld\n",
-                settings.kills, lost, damaged, changes, shown);
+    std::printf("%d kills, %d lost saved progress, %d left a damaged store, %d runs ended before the kill; "
+                "%d runs changed the money, last %lld\n",
+                killed, lost, damaged, early, changes, shown);
     std::error_code ec;
     fs::remove_all(dataDir, ec);
-    return lost == 0 && damaged == 0 ? 0 : 1;
-}
+    return lost == 0 && damaged == 0 && early == 0 ? 0 : 1;
+}
